Once puzzles start being solved, TRatees wastes the room it has. Reserver promises that a long record can be read without the list moving or the table being made again, but the first clean-up after enough removals shrinks the table to fit the few puzzles left, so it has to grow again. Solved puzzles also keep their place in the list, even a puzzle solved right after it was missed, and the list can move to a bigger block while much of it is dead. Reserved room should survive removals, and room left by solved puzzles should be reused. Contents and order must stay the same.

Retirer does not take a puzzle out of liste_. It sets Retiree, lowers vivantes_, empties the slot in table_, and leaves the dead entry where it is. Only when liste_.size() exceeds 2 * vivantes_ + 16 does Tasser erase the dead entries. That keeps removal cheap, but it has two costs for the room the object holds, one in the table and one in the list.

The table cost comes from Tasser ending with Refaire() and no argument. Refaire doubles the slot count until it reaches 2 * (max(vivantes_, nombre) + 1), and with nombre at 0 only the live puzzles count. Whatever Reserver asked for earlier is forgotten at that point. The header says that Reserver exists so that reading a record does not make the table again as it grows, and that promise ends at the first clean-up.

An example shows it. On an empty object, Reserver(1000) needs at least 2002 slots, so the table gets 2048. Suppose 20 puzzles are added and then removed oldest first. After the nineteenth removal vivantes_ is 1 and the list size of 20 exceeds 18, so Tasser runs. Today Refaire then aims for only 4 slots or more instead of 2002, and the table has to be rebuilt repeatedly if the rest of the record adds many puzzles. With the new code the list shrinks to one entry, its slot gets place 1, and the table still has 2048 slots.

The clean-up does not need to rebuild the table at all. Retirer has already emptied the removed key's slot and closed the gap behind it before it reaches the clean-up, so the table holds live keys only. The only stale data are the Place values, because entries move down. Tasser can therefore walk the list once, copy each live entry down, and write its new place into the slot that Chercher finds. The cost depends on the length of the list and not on the number of slots, which matters once a large table is kept.

I considered keeping the rebuild and passing the old size to Refaire. That would clear every reserved slot at each clean-up, and a clean-up can come after fewer than twenty removals, so a large reservation would make small clean-ups expensive. Storing the reserved count in a new member would mean changing the class declaration, and it would still leave that clearing in place. Updating the places avoids both.

The same walk also serves Refaire. After table_.assign has cleared the slots, Chercher returns an empty slot for each live key, and writing a full TCase there fills the table. So Refaire can clear the table and call Tasser, and a rebuild then drops dead entries in the pass it already makes. Tasser no longer calls Refaire, so the two do not recurse. This also removes the second loop over the list.

In the list, the commonest waste is probably a puzzle that is missed and then solved at once. Today, adding and removing one puzzle on an empty object leaves a list of size 1 with vivantes_ at 0. With the new code Retirer pops retired entries off the end, so the list is empty again. The loop continues past the removed entry because earlier dead ones may now be last. Each entry is popped at most once, so the cost stays spread over the additions. No live slot can refer to a popped entry, and the gap-closing loop reads only table_, so popping before it is safe.

Dead entries in the middle need a different rule. Take a list whose capacity is exactly 8, holding 8 puzzles, and remove the three oldest. The size of 8 does not exceed 2 * 5 + 16, so nothing is cleaned, and today the next push_back moves the list to a larger block although three places are dead. In the new code Ajouter checks for a full list just before it appends: 4 * 3 is greater than 8, so Tasser runs, five entries remain, and the new one goes into the same block. The one-quarter threshold matters, because cleaning for a single dead entry could make every addition walk a full list when additions and removals alternate.

That check sits after the reference place has been taken. This is safe only because Tasser now leaves the size of table_ alone: it rewrites the slots of live keys and moves none of them, so place still names the same empty slot. Reserver gets a similar step. It handles the table first, since a rebuild drops dead entries anyway, and then it cleans the list only if the requested room does not fit, before calling reserve.

One consequence is that a table which has grown large stays at that size after many removals, so copying a TRatees may copy more empty slots than before. I accept that, because the list already keeps its capacity when entries are erased, and assigning fewer elements to a vector does not give memory back either. Keeping the reserved size is the purpose here.

Callers should see the same Nombre, the same Liste in oldest-first order, and the same equality. A test should mix additions and removals after a Reserver call, compare Liste and Nombre with a plain reference list at each step, and go past the clean-up threshold. It should also remove the last puzzle when earlier ones are already gone, add a removed puzzle again and expect it at the end, and remove puzzles after a clean-up, because a wrong Place would then mark the wrong entry.

@@ -36,22 +36,34 @@
     while (cases < 2 * (std::max(vivantes_, nombre) + 1))
         cases *= 2;
     table_.assign(cases, TCase{0, 0});
-    for (std::size_t i = 0; i < liste_.size(); ++i)
-        if (!liste_[i].Retiree)
-            table_[Chercher(liste_[i].Cle)] = TCase{liste_[i].Cle, std::uint32_t(i + 1)};
+    // Every puzzle left is gone through anyway: those taken out leave in the same pass.
+    Tasser();
 }
 
 void TRatees::Tasser() {
-    liste_.erase(std::remove_if(liste_.begin(), liste_.end(),
-                                [](const TRatee& ratee) { return ratee.Retiree; }),
-                 liste_.end());
-    Refaire();
+    // Each puzzle left moves down over those taken out, and its slot gets its new place. The
+    // table holds no key of a puzzle taken out, and it keeps its size: the room asked of
+    // Reserver stays, and the time taken is that of the list alone.
+    std::size_t gardees = 0;
+    for (std::size_t i = 0; i < liste_.size(); ++i) {
+        if (liste_[i].Retiree)
+            continue;
+        const std::uint64_t cle = liste_[i].Cle;
+        if (gardees != i)
+            liste_[gardees] = liste_[i];
+        ++gardees;
+        table_[Chercher(cle)] = TCase{cle, std::uint32_t(gardees)};
+    }
+    liste_.resize(gardees);
 }
 
 void TRatees::Reserver(std::size_t nombre) {
-    liste_.reserve(liste_.size() + nombre);
     if (2 * (vivantes_ + nombre + 1) > table_.size())
         Refaire(vivantes_ + nombre);
+    // The puzzles taken out give up their room before more is asked for.
+    if (liste_.size() > vivantes_ && liste_.size() + nombre > liste_.capacity())
+        Tasser();
+    liste_.reserve(liste_.size() + nombre);
 }
 
 void TRatees::Ajouter(const TPosition& position) {
@@ -63,6 +75,11 @@
     TCase& place = table_[Chercher(cle)];
     if (place.Place != 0)
         return;
+    // A full list drops the puzzles taken out rather than move to a larger block, when they
+    // are more than a quarter of it: fewer would have it gone through too often. The table
+    // is not made again, so `place` stays the slot found.
+    if (liste_.size() == liste_.capacity() && 4 * (liste_.size() - vivantes_) > liste_.size())
+        Tasser();
     // A record holds far fewer answers than 2^32 (its file is at most 64 MiB).
     liste_.push_back(TRatee{cle, position, false});
     place = TCase{cle, std::uint32_t(liste_.size())};
@@ -78,6 +95,10 @@
         return;
     liste_[table_[trou].Place - 1].Retiree = true;
     --vivantes_;
+    // At the end of the list, the puzzles taken out give their room back at once: one missed
+    // then solved straight away leaves nothing behind.
+    while (!liste_.empty() && liste_.back().Retiree)
+        liste_.pop_back();
     // The keys after the slot emptied, up to the next empty one, move back into it when
     // their own slot is not between: each stays reachable from its own slot without a gap.
     for (std::size_t j = (trou + 1) & masque; table_[j].Place != 0; j = (j + 1) & masque) {
@@ -88,7 +109,8 @@
         }
     }
     table_[trou] = TCase{0, 0};
-    // The list keeps the puzzles taken out until they are as many as those left.
+    // Before its last puzzle left, the list keeps those taken out until they are more than
+    // those left by over 16. The slot is emptied by now, as Tasser needs it.
     if (liste_.size() > 2 * vivantes_ + 16)
         Tasser();
 }
